Starting a log always creates or empties the file at exactly the configured path, so a new session overwrites the previous session's log unless the user changes the path first. Let a log path contain {date} and {time}, in upper or lower case, which stand for the local date as yyyymmdd and the local time as hhmmss at which logging starts. The name must agree with the start time written in the header. Paths without these placeholders must keep working as they do today. If the resulting path is too long, opening fails like any file that cannot be created.

QVIEW_OpenLogFile hands sPath unchanged to SYS_FILE_Open, together with SYS_FILE_FLAG_CREATE and SYS_FILE_FLAG_TRUNCATE. Whatever stood at that path before is therefore gone as soon as logging starts. The settings record keeps one path for the terminal log and one for the data log, so a user who logs several sessions loses each earlier log unless the path is changed by hand. The need is for a path that can stay in the settings and still name a different file for each session.

One way out is to open the file for appending instead of truncating it. That would change what every existing path does, and the header declares that the file is created or emptied. It would also put several headers and footers into one file. Numbering the files when one already exists would need an existence check, and it would again change the result for plain paths. Placeholders in the path leave the choice with the user, and a path without them behaves as before.

I do the expansion inside QVIEW_OpenLogFile and not in its callers. The job code opens the terminal log and the data log through this one function, each with its own path, so both get the feature without any change there. The function also fetches the local time already, which is exactly the value that the name needs.

The order matters, though. Today SYS_GetLocalTime runs after the file has been opened, and the name has to be known before that. Fetching the time twice could give a file name that is one second, or at midnight one day, away from the start time in the header. I move the single call in front of SYS_FILE_Open and use the same T for both. The start time in the header is then taken just before the file is created instead of just after. That is the only difference for a plain path, and it is normally far below the one-second resolution of the header.

For the texts I choose yyyymmdd and hhmmss with zero-padded fields, because such names sort by time and contain no colon, which Windows does not allow in a file name. The full PRINTF_Snprintf engine is the right one here, since the small engine has no zero flag and would pad with blanks. Matching goes through UTIL_CompareNoCaseN, so {DATE} works as well as {date}. A brace that starts neither placeholder is copied as an ordinary character.

Take the path "/tmp/t_{date}_{time}.log" on 29 July 2026 at 13:45:01. The present code tries to create a file that literally carries the braces in its name, and the next start with the same path empties it again. With the new code the file is "/tmp/t_20260729_134501.log", and a start one second later gets a name ending in "134502.log". The path "/tmp/t.log" contains no placeholder, so _ExpandPath returns the sPath pointer itself and SYS_FILE_Open receives the same text as today. The same holds for "/tmp/{data}.log", which only resembles a placeholder.

Length needs care because {date} has six characters and its text has eight, while {time} keeps its length. A settings path holds at most 259 characters, and even one made up of {date} alone would grow by only a third, so a buffer of 2 * QVIEW_PATH_SIZE, which is 520 bytes, always suffices for it. If a longer path from elsewhere does not fit after expansion, _ExpandPath returns a null pointer and the open returns -1. Opening a cut path would silently write to the wrong file. The value -1 already means that the file could not be created, and *phFile has been set to SYS_INVALID_HANDLE by then. A long path without a placeholder is not subject to this limit, because its copy in the buffer is never used.

Some limits remain. Two starts within the same second give the same name, and the second one empties the first file, as happens today. A placeholder in a folder name is expanded too, but no folder is created, so the open probably fails unless that folder exists. I still have to check whether the window tests for an existing file or shows the path in a message, because that code would be working with the text as typed.

A test should open a log with both placeholders in a temporary folder, check that no file with the literal name exists, and compare the digits in the name with the start line of the header. It should also pin that {DATE} is accepted, that "{data}" stays literal, and that a path too long after expansion gives -1 with an invalid handle. The existing expectation of -1 for a missing folder should continue to hold, since that path has no placeholder.

@@ -1,7 +1,9 @@
 /* QVIEW_LogFile: the terminal and data log files, each with a header of
  * three lines (program title and kind, the build's time and date, the
  * start) and a footer line (the stop). A file whose header could not be
- * written whole is closed again: logging never starts half-way. */
+ * written whole is closed again: logging never starts half-way.
+ * "{date}" and "{time}" in a path (any case) stand for the start of the
+ * logging as yyyymmdd and hhmmss, so that each session can have its file. */
 #include "PRINTF.h"  /* the full engine: zero-padded fields */
 #include "QVIEW.h"
 #include "QVIEW_LOG.h"
@@ -14,6 +16,21 @@
   static const char* const as[] = {"---", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return m <= 12 ? as[m] : as[0];
+}
+
+/* The length of the path placeholder at p, with the text it stands for in s; 0 when none starts there. */
+uint32_t _GetPlaceholder(const char* p, const SYS_TIME* pTime, char* s, uint32_t Size) {
+  static const char acDate[] = "{date}";
+  static const char acTime[] = "{time}";
+  if (UTIL_CompareNoCaseN(p, acDate, sizeof(acDate) - 1) == 0) {
+    PRINTF_Snprintf(s, (int32_t)Size, "%04d%02d%02d", pTime->Year, pTime->Month, pTime->Day);
+    return sizeof(acDate) - 1;
+  }
+  if (UTIL_CompareNoCaseN(p, acTime, sizeof(acTime) - 1) == 0) {
+    PRINTF_Snprintf(s, (int32_t)Size, "%02d%02d%02d", pTime->Hour, pTime->Minute, pTime->Second);
+    return sizeof(acTime) - 1;
+  }
+  return 0;
 }
 
 /* The compiler's "Mmm dd yyyy", a one-digit day without its padding blank ("Jul  9 2026" as "Jul 9 2026"). */
@@ -35,17 +52,50 @@
   return SYS_FILE_Write(h, s, n) == (int)n;
 }
 
+/* The path with its placeholders replaced, in s; sPath itself when it has none, null when the result does not fit. */
+const char* _ExpandPath(char* s, uint32_t Size, const char* sPath, const SYS_TIME* pTime) {
+  bool Found = false;
+  uint32_t n = 0;  /* length of the whole result, also of what did not fit */
+  const char* p = sPath;
+  while (*p != '\0') {
+    char ac[16];
+    uint32_t Len = _GetPlaceholder(p, pTime, ac, sizeof(ac));
+    if (Len > 0) {
+      Found = true;
+    } else {
+      ac[0] = *p;
+      ac[1] = '\0';
+      Len = 1;
+    }
+    uint32_t NumChars = UTIL_StrLen(ac);
+    if (n + NumChars < Size) {
+      UTIL_CopyString(s + n, ac, Size - n);
+    }
+    n += NumChars;
+    p += Len;
+  }
+  if (!Found) {
+    return sPath;
+  }
+  return n < Size ? s : nullptr;
+}
+
 }  // namespace
 
 int QVIEW_OpenLogFile(SYS_HANDLE* phFile, const char* sPath, const char* sKind) {
   *phFile = SYS_INVALID_HANDLE;
-  SYS_HANDLE h = SYS_FILE_Open(sPath, SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_CREATE | SYS_FILE_FLAG_TRUNCATE |
+  SYS_TIME T;
+  SYS_GetLocalTime(&T);  /* one time for the file's name and its header */
+  char acFile[2 * QVIEW_PATH_SIZE];  /* "{date}" grows by two characters */
+  const char* sFile = _ExpandPath(acFile, sizeof(acFile), sPath, &T);
+  if (sFile == nullptr) {
+    return -1;
+  }
+  SYS_HANDLE h = SYS_FILE_Open(sFile, SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_CREATE | SYS_FILE_FLAG_TRUNCATE |
                                           SYS_FILE_FLAG_SHARE_READ);
   if (h == SYS_INVALID_HANDLE) {
     return -1;
   }
-  SYS_TIME T;
-  SYS_GetLocalTime(&T);
   char acDate[16];
   _BuildDate(acDate, sizeof(acDate));
   char acHead[512];
